The autostart switch tests miss two cases. Nothing pins that switching on over an entry for an older program path makes it start the current program, or that an undeletable shortcut whose attributes can be cleared gives just the deletion message. Cover both, so regressions surface.

The switching test ends by switching off a box that is already off, but it has no counterpart for switching on while an entry exists. The refused-switch test that follows does start with an existing entry, "alt /AUTOSTART", but it also sets a failure, so it cannot show a successful replacement. That matters when the program has moved: an implementation of apply(true) that returned success as soon as hasEntry was true would leave the old path in place.

The shortcut case has a similar blind spot. Its file is { false, true, true }, which in FakeStartupFile means that clearing the attributes fails and so does deleting. Both messages are scripted, so the case cannot tell whether each message depends on its own failure. Code that showed the attribute message whenever the deletion failed would still pass.

For the first gap I seed the entry with "C:\\alt\\Kalmotex.exe /AUTOSTART", check that the box starts checked, and call apply(true). The expected map holds one entry with the current program path and /AUTOSTART. AutostartStore::addEntry promises to replace what an existing entry starts, so this should hold without any production change. I compare the whole map rather than call hasEntry, because hasEntry would also be true for the old path.

For the second gap I use { false, false, true } and script only "Datei nicht löschbar: " followed by the path. With { false, true, true } the script still expects the attribute message first and the deletion message second. I give the combined failure a test of its own instead of running both files through one fixture: an entry written in the first round would make a later hasEntry check meaningless, and the recorded prompts would run together. ScriptedPrompts records an unscripted message as an error, so a stray attribute message should fail the test through the fixture's tear-down check. The file must also still exist and the entry must be written, since a shortcut that cannot be deleted does not stop the replacement.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(autostart.apply(false)); // already off
 }
 
+TEST_F(AutostartSwitching, switchingOnReplacesAnEntryForAnOlderProgramPath)
+{
+    store.setEntry("[Kalmotex]", "C:\\alt\\Kalmotex.exe /AUTOSTART");
+    EXPECT_TRUE(autostart.initialState());
+    EXPECT_TRUE(autostart.apply(true));
+    EXPECT_EQ(store.entries(),
+        (Entries { { "[Kalmotex]", "C:\\Programme\\Kalmotex\\Kalmotex.exe /AUTOSTART" } }));
+}
+
 TEST_F(AutostartSwitching, aRefusedSwitchChangesNothingAndAsksNothing)
 {
     store.setEntry("[Kalmotex]", "alt /AUTOSTART");
@@ -66,6 +75,17 @@
 {
     const std::string shortcut = "/home/ute/Autostart/[Kalmotex].lnk";
     store.setStartupFolder("/home/ute/Autostart/");
+    store.addFile(shortcut, { false, false, true });
+    prompts.answerMessage("Datei nicht löschbar: " + shortcut); // nothing about the attributes
+    EXPECT_TRUE(autostart.initialState());
+    EXPECT_TRUE(store.fileExists(shortcut));
+    EXPECT_TRUE(store.hasEntry("[Kalmotex]"));
+}
+
+TEST_F(AutostartSwitching, aShortcutWhoseAttributesStickAsWellIsReportedForBoth)
+{
+    const std::string shortcut = "/home/user/Autostart/[Kalmotex].lnk";
+    store.setStartupFolder("/home/user/Autostart/");
     store.addFile(shortcut, { false, true, true });
     prompts.answerMessage("Attribute nicht löschbar: " + shortcut);
     prompts.answerMessage("Datei nicht löschbar: " + shortcut);
